Adding or reordering an action in But means updating several places that do not check each other: the default key, the default pad button, the marker list, and the vehicle and human blocks, which are ranges of raw enum numbers. An action missed in one place silently gets no default or lands in the wrong group. Describe each action once, and stop the build when the number of descriptions does not match the enum. Defaults, groups and separators must stay the same for every enumerator, Count included. A number that is no enumerator should count as Unknown.

The facts about an action are spread over four places today. DefKey has a switch for the default key, DefJoy has another for the default pad button, IsMarker lists the values that are no actions, and IsVehicle and IsHuman decide the block by comparing raw numbers. IfNeedSeparate then repeats the number 14 in its own condition. The comment above IsVehicle admits the cost: whoever changes But has to remember 5, 12 and 14, and the second 14 further down.

Nothing enforces that. Both switches end in a default, so a new enumerator without a case compiles and returns eng::KeyCode::None or J::Unknown. Suppose a Car_Horn goes in directly after Car_Nitro. It takes number 13, HumanBegin moves to 14 and Human_Up to 15. IsVehicle(Car_Horn) is then false because 13 is above 12, while IsHuman(HumanBegin) becomes true. The action loses its group and a marker joins the human one, all without a compiler message.

I want one row per enumerator that holds its block, whether it can be bound, its key and its pad button. The five public helpers and the two default functions then become short reads of that row. Their signatures stay as they are, because the settings code calls DefKey and DefJoy to build its defaults, and the tests call the grouping helpers directly.

A smaller step would be to replace 5, 12 and 14 with int(But::Car_Gaz), int(But::Car_Nitro) and int(But::Human_Up). That survives a shift in the numbers, but an action appended after Car_Nitro would still fall outside the range, and the two switches would still accept a missing case. Dropping the default labels and relying on a switch warning depends on compiler flags, and it would still leave several lists to maintain.

I look the row up by its but field rather than by using the enum value as an index. With indexing, the row order would have to match the enum, and two swapped rows would hand out each other's keys without any error. The search covers 23 rows. DefKey runs once per slot when an input is constructed and the grouping helpers serve the binding menus, so the cost does not matter.

The table is a static local inside the lookup function, not a constant at namespace scope. I do not know whether eng::KeyCodes::MouseButton is constexpr, so I should not promise a constexpr table. A namespace-scope table with dynamic initialization could be read too early if another file asks for a default during its own static initialization. A function-local static is built on first use and avoids that question. A small Mouse helper that returns int sits next to Key and keeps the rows uniform.

A static_assert compares the number of rows with int(B::Count) + 1. The enumerators run from Unknown at 0 to Count at 22, which gives 23 rows. Adding an enumerator before Count without a row therefore fails to compile. The check counts and does not compare identities, so one duplicated row together with one missing row would pass it. A test that walks the enum can cover that case.

The block needs three states. I use ButGroup itself: Vehicle, Human, or None for values outside both blocks. ButToGroup can then return the block combined with Menu. Car_Left gives Vehicle | Menu, Human_Jump gives Human | Menu, and Camera gives Menu alone, exactly as the present branches do. The bindable flag is a separate field, because Camera has no block but is a real action, whereas VehicleBegin has no block and is none.

Count is the value that is easy to get wrong. IsHuman accepts everything from 14 up, so Count, at 22, is in the human block now: ButToGroup(Count) returns Human | Menu, and IfNeedSeparate(Camera, Count) is true. At the same time IsMarker lists it, so it cannot be bound. I keep both results by giving its row the block Human and leaving bindable at false. It looks odd, so the row carries a comment.

IfSameGroups can be stated more plainly. At present it first rejects a vehicle and human pair, and then tests whether the ButToGroup masks overlap. Every mask contains Menu, so that second test always succeeds. The function therefore says that two values are in the same group unless one is vehicle and the other human. Comparing blocks expresses this directly: the result is true if either block is None or if the two are equal. Camera with Car_Gaz is true before and after, and Car_Gaz with Human_Up is false before and after.

IfNeedSeparate reduces in the same way. Its two conditions say that but is in the vehicle block and prev is not, or that but is in the human block and prev is not. With a block per row, that becomes: the block of but is not None and differs from the block of prev. For EnterToVehice followed by Car_Gaz, the present code sees 5 inside 5 to 12 and 3 outside it and returns true; the new code compares Vehicle with None and also returns true. For Car_Gaz followed by Car_Tormoz both return false. The comment there speaks of 4 to 5 and 13 to 14, so I reword it with enumerator names.

One result changes on purpose, for integers cast to But that are no enumerator. But(30) is at least 14, so today it counts as human, and because it is not in IsMarker's list, isButForKeyboard returns true for it. But(-1) is also reported as bindable. Neither answer makes sense for something that has no key and no button. When the search finds no row it returns the first one, Unknown, so both values get Menu and are not bindable. DefKey and DefJoy already give None and Unknown for them and continue to do so. This does require the Unknown row to stay first, which the comment in the function says.

The default values need care while they move into rows, because the sharing between car and human actions is intended. Car_Gaz and Human_Up both keep Key('w'), while their pad buttons differ: J::R_Trigger for the first and J::L_Stick_Y_p for the second. Car_Fire and Human_Fire share mouse button 0 but use J::X and J::R_Trigger. A row puts the two devices side by side, which makes such differences easier to review than two switches do.

A test should walk every value from Unknown to Count and compare DefKey, DefJoy, ButToGroup and both bindable checks with literal expectations, so that a wrong or duplicated row shows up. It should also run IfSameGroups and IfNeedSeparate over all pairs against the present rules, since 23 by 23 combinations are cheap to check. Separate cases belong to Count, which must stay in the human group without being bindable, and to But(30) and But(-1), which must behave like Unknown.

@@ -4,7 +4,8 @@
  * which stores it and raises the events. SetCurrent hands control over and keeps three links in
  * step: current, the control's input and the listener list. ApplyCam passes look input and the
  * followed pose to the camera rig. SetSplitItem ties the input to a screen pane with its camera
- * and its own HUD copies.
+ * and its own HUD copies. What is fixed about an action (block, default key, default pad button)
+ * stands in one table, in InfoOf; a new action in But needs a row there.
  */
 #include "players/RQ_InputControl.h"
 
@@ -35,62 +36,63 @@
 namespace {
 // Works for lower-case letters, whose key codes run on from A: 'c' gives A + 2.
 constexpr int Key(char c) { return A + (c - 'a'); }
+
+int Mouse(int button) { return eng::KeyCodes::MouseButton(button); }
+
+// What is fixed about one value of But.
+struct ActionInfo {
+    RQ_InputControl::But but;
+    RQ_InputControl::ButGroup block;  // Vehicle or Human; None outside both blocks
+    bool bindable = false;            // false for the markers and Count
+    int key = eng::KeyCode::None;
+    RQ_JoyStick::But joy = RQ_JoyStick::But::Unknown;
+};
+
+// The row of an action. Rows are found by their first field, so their order need not follow But;
+// only Unknown has to stay first, as it also answers for numbers that are no enumerator.
+const ActionInfo& InfoOf(RQ_InputControl::But but) {
+    using In = RQ_InputControl;
+    using B = In::But;
+    using J = RQ_JoyStick::But;
+    // Car and human actions share keys and pad buttons, so holding W sets both Car_Gaz and
+    // Human_Up, and the driven control reads the one that suits it.
+    static const ActionInfo table[] = {
+        {B::Unknown, In::None},
+        {B::Camera, In::None, true, Key('c'), J::R_Stick},
+        {B::LookBack, In::None, true, Key('b'), J::L_Stick},
+        {B::EnterToVehice, In::None, true, Key('e'), J::Y},
+        {B::VehicleBegin, In::None},
+        {B::Car_Gaz, In::Vehicle, true, Key('w'), J::R_Trigger},
+        {B::Car_Tormoz, In::Vehicle, true, Key('s'), J::L_Trigger},
+        {B::Car_Left, In::Vehicle, true, Key('a'), J::L_Stick_X_m},
+        {B::Car_Right, In::Vehicle, true, Key('d'), J::L_Stick_X_p},
+        {B::Car_Fire, In::Vehicle, true, Mouse(0), J::X},
+        {B::Car_Weapone, In::Vehicle, true, Mouse(1), J::L_Button},
+        {B::Car_HandBreak, In::Vehicle, true, eng::KeyCode::Space, J::B},
+        {B::Car_Nitro, In::Vehicle, true, eng::KeyCode::LeftShift, J::A},
+        {B::HumanBegin, In::None},
+        {B::Human_Up, In::Human, true, Key('w'), J::L_Stick_Y_p},
+        {B::Human_Down, In::Human, true, Key('s'), J::L_Stick_Y_m},
+        {B::Human_Left, In::Human, true, Key('a'), J::L_Stick_X_m},
+        {B::Human_Right, In::Human, true, Key('d'), J::L_Stick_X_p},
+        {B::Human_Fire, In::Human, true, Mouse(0), J::R_Trigger},
+        {B::Human_Weapone, In::Human, true, Mouse(1), J::L_Button},
+        {B::Human_Jump, In::Human, true, eng::KeyCode::Space, J::B},
+        {B::Human_Run, In::Human, true, eng::KeyCode::LeftShift, J::A},
+        // Count is no action, but it belongs to the human block that it closes.
+        {B::Count, In::Human},
+    };
+    static_assert(int(sizeof(table) / sizeof(table[0])) == int(B::Count) + 1,
+                  "every value of But, Count included, needs one row");
+    for (const ActionInfo& info : table)
+        if (info.but == but) return info;
+    return table[0];
+}
 }  // namespace
 
-// Car and human actions share keys, so holding W sets both Car_Gaz and Human_Up, and the driven
-// control reads the one that suits it. Values without a case get None.
-int RQ_InputControl::DefKey(But but) {
-    switch (but) {
-        case But::Camera: return Key('c');
-        case But::LookBack: return Key('b');
-        case But::EnterToVehice: return Key('e');
-        case But::Car_Gaz: return Key('w');
-        case But::Car_Tormoz: return Key('s');
-        case But::Car_Left: return Key('a');
-        case But::Car_Right: return Key('d');
-        case But::Car_Fire: return eng::KeyCodes::MouseButton(0);
-        case But::Car_Weapone: return eng::KeyCodes::MouseButton(1);
-        case But::Car_HandBreak: return eng::KeyCode::Space;
-        case But::Car_Nitro: return eng::KeyCode::LeftShift;
-        case But::Human_Up: return Key('w');
-        case But::Human_Down: return Key('s');
-        case But::Human_Left: return Key('a');
-        case But::Human_Right: return Key('d');
-        case But::Human_Fire: return eng::KeyCodes::MouseButton(0);
-        case But::Human_Weapone: return eng::KeyCodes::MouseButton(1);
-        case But::Human_Jump: return eng::KeyCode::Space;
-        case But::Human_Run: return eng::KeyCode::LeftShift;
-        default: return eng::KeyCode::None;
-    }
-}
-
-// The same sharing holds here: B stands for both Car_HandBreak and Human_Jump. Values without a
-// case give Unknown.
-RQ_JoyStick::But RQ_InputControl::DefJoy(But but) {
-    using J = RQ_JoyStick::But;
-    switch (but) {
-        case But::Camera: return J::R_Stick;
-        case But::LookBack: return J::L_Stick;
-        case But::EnterToVehice: return J::Y;
-        case But::Car_Gaz: return J::R_Trigger;
-        case But::Car_Tormoz: return J::L_Trigger;
-        case But::Car_Left: return J::L_Stick_X_m;
-        case But::Car_Right: return J::L_Stick_X_p;
-        case But::Car_Fire: return J::X;
-        case But::Car_Weapone: return J::L_Button;
-        case But::Car_HandBreak: return J::B;
-        case But::Car_Nitro: return J::A;
-        case But::Human_Up: return J::L_Stick_Y_p;
-        case But::Human_Down: return J::L_Stick_Y_m;
-        case But::Human_Left: return J::L_Stick_X_m;
-        case But::Human_Right: return J::L_Stick_X_p;
-        case But::Human_Fire: return J::R_Trigger;
-        case But::Human_Weapone: return J::L_Button;
-        case But::Human_Jump: return J::B;
-        case But::Human_Run: return J::A;
-        default: return J::Unknown;
-    }
-}
+int RQ_InputControl::DefKey(But but) { return InfoOf(but).key; }
+
+RQ_JoyStick::But RQ_InputControl::DefJoy(But but) { return InfoOf(but).joy; }
 
 RQ_InputControl::RQ_InputControl() {
     // These defaults make the input usable at once; UpKeyBoardKeyCodes replaces them when keyboard
@@ -386,40 +388,29 @@
 
 // ---- binding helpers ----------------------------------------------------------------------------
 
-namespace {
-bool IsMarker(RQ_InputControl::But b) {
-    using B = RQ_InputControl::But;
-    return b == B::Unknown || b == B::VehicleBegin || b == B::HumanBegin || b == B::Count;
-}
-// These tests compare raw enum numbers, so adding or reordering actions in But means adjusting 5,
-// 12 and 14 here and the 14 in IfNeedSeparate.
-bool IsVehicle(RQ_InputControl::But b) { return int(b) >= 5 && int(b) <= 12; }
-bool IsHuman(RQ_InputControl::But b) { return int(b) >= 14; }
-}  // namespace
-
-bool RQ_InputControl::isButForKeyboard(But but) { return !IsMarker(but); }
-
-bool RQ_InputControl::isButForJoyStick(But but) { return !IsMarker(but); }
+bool RQ_InputControl::isButForKeyboard(But but) { return InfoOf(but).bindable; }
+
+bool RQ_InputControl::isButForJoyStick(But but) { return InfoOf(but).bindable; }
 
 RQ_InputControl::ButGroup RQ_InputControl::ButToGroup(But but) {
-    if (IsVehicle(but)) return ButGroup(Vehicle | Menu);
-    if (IsHuman(but)) return ButGroup(Human | Menu);
-    return Menu;
+    // Menu is part of every group; a value outside both blocks has nothing else.
+    return ButGroup(InfoOf(but).block | Menu);
 }
 
 bool RQ_InputControl::IfSameGroups(But a, But b) {
-    // Needed because both groups also carry Menu, so the mask test below would find them
-    // overlapping. Car_Gaz and Human_Up may therefore share a key without being in the same group.
-    if ((IsVehicle(a) && IsHuman(b)) || (IsHuman(a) && IsVehicle(b))) return false;
-    return (int(ButToGroup(a)) & int(ButToGroup(b))) != 0;
-}
-
-// True where a list of actions enters the vehicle or the human block: from 4 to 5 or from 13 to
-// 14, but not from 5 to 6.
+    // Compares the blocks and not the ButToGroup masks, which always overlap in Menu. Car_Gaz and
+    // Human_Up may share a key without being in the same group, while a value outside both blocks
+    // goes together with everything.
+    const ButGroup blockA = InfoOf(a).block;
+    const ButGroup blockB = InfoOf(b).block;
+    return blockA == None || blockB == None || blockA == blockB;
+}
+
+// True where a list of actions enters the vehicle or the human block: from VehicleBegin to Car_Gaz
+// or from HumanBegin to Human_Up, but not from Car_Gaz to Car_Tormoz.
 bool RQ_InputControl::IfNeedSeparate(But prev, But but) {
-    if (IsVehicle(but) && !IsVehicle(prev)) return true;
-    if (int(but) >= 14 && int(prev) < 14) return true;
-    return false;
+    const ButGroup block = InfoOf(but).block;
+    return block != None && block != InfoOf(prev).block;
 }
 
 // ---- HUD ----------------------------------------------------------------------------------------
